When the demo's read-back does not match, it reports just the address of the first difference, so one spoilt byte looks the same as a ruined block. Report how many bytes differ and where the last one is, in the failure message and the JSON result.

On a mismatch, `RunDemo` takes the index from `FirstDifference`, stores it as `first_difference` and puts the same address into the `VerifyMismatch` message. The comparison stops there, although both byte vectors are still in memory. If only the byte at address 700 is wrong, the message ends with "first at address 700". If everything from address 700 onwards is wrong, the message is identical, yet the first case suggests a single corrupted byte and the second a transfer that went wrong from that point.

I add a count and the last differing address, because together with the first address they separate the useful cases. A count of 1 is an isolated error, a high count between close addresses is one damaged stretch, and a low count over a wide range is scattered damage. Listing every differing address would say more, but it could flood both the message and the JSON. I keep `FirstDifference` as the test for success and scan the whole block only once it has found something, so a good run does no extra work. Both timings are already taken by then, so the scan cannot affect the throughput.

The edge case is a read-back shorter than what was written. `FirstDifference` reports the place where the shorter vector ends, so the scan has to count the missing bytes as different too. For a 1024-byte `want` and a `got` that matches but stops after 700 bytes, the first difference is 700, the count is 324 and the last difference is 1023. With one wrong byte at 700 in a full-length `got`, the new message reads "first at address 700, last at address 700, 1 in all".

The message keeps its present wording up to the first address, and `identical` and `first_difference` keep their meaning, so a script that reads those members still works. The new members appear only on a mismatch, as `first_difference` does. A test should pin down the single-byte case, two separated differences and a short read-back; it probably needs a device that alters stored bytes, since the helper is local to this file.

@@ -53,6 +53,23 @@
   return j;
 }
 
+struct Differences {
+  int64_t count = 0;
+  int64_t last = -1;  // the highest index that differs, -1 for none
+};
+
+// Goes through the whole of `want`. Bytes missing from a shorter `got` count as different, in line
+// with FirstDifference.
+Differences FindDifferences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  Differences d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i < got.size() && got[i] == want[i]) continue;
+    ++d.count;
+    d.last = static_cast<int64_t>(i);
+  }
+  return d;
+}
+
 }  // namespace
 
 void RunDemo(const CommandLine& line, Output& out) {
@@ -95,12 +112,16 @@
   out.Line(Describe("read", r, baud));
 
   // A negative result means no difference. The outcome goes into the output before the throw, so a
-  // failed comparison still reports both throughputs and the place of the first difference.
+  // failed comparison still reports both throughputs and the extent of the differences.
   const int64_t at = FirstDifference(bytes, back.bytes());
   out.Set("identical", at < 0);
   if (at >= 0) {
+    const Differences d = FindDifferences(bytes, back.bytes());
     out.Set("first_difference", at);
-    throw VerifyMismatch("the bytes read back differ, first at address " + std::to_string(at));
+    out.Set("last_difference", d.last);
+    out.Set("differing_bytes", d.count);
+    throw VerifyMismatch("the bytes read back differ, first at address " + std::to_string(at) + ", last at address " +
+                         std::to_string(d.last) + ", " + std::to_string(d.count) + " in all");
   }
   out.Line("Verified: the " + std::to_string(kDemoBytes) + " bytes came back identical.");
 
